The listener lookup counts a TCP socket that is bound to one network device, such as an Ethernet interface, as a listener for 127.0.0.1, although no connection to 127.0.0.1 can reach it. The lookup can therefore report another user's socket, or our own, on a port where a local client finds nobody.

When the kernel's socket diagnostics answer, a listener bound to a device other than loopback should not count. A listener bound to the loopback device, or to no device, must still count, and so must one whose device the system cannot identify. The /proc tables do not show the binding, so their results stay the same.

The lookup answers one question: whose socket would take a connection to 127.0.0.1 on a given port. In the netlink loop, each message that arrives as an `inet_diag_msg` passes three tests. The local port must match, the local address must be one that takes loopback connections, and an `AF_INET6` socket must not be IPv6 only. Whatever passes sets `seen.ours` or `seen.foreign`, depending on `idiag_uid`.

One property that decides reachability is missing from those tests. Linux lets a program bind a socket to a network device with `SO_BINDTODEVICE`, and such a socket receives only traffic that arrives over that device. Connections to 127.0.0.1 arrive over the loopback device. A listener on 0.0.0.0 that is bound to an Ethernet device therefore has an address that looks right, yet it never sees a local connection.

The result is a wrong answer rather than a crash. `ListenerOwner::foreign` is documented as meaning that only other users' sockets listen there, at an address that takes a connection to 127.0.0.1. A device-bound socket of another user produces that value today, and `isForeignHeld` is then true for a port where a local client would simply be refused. The reverse also happens, because our own device-bound socket is reported as `ours`.

The data needed is already in the message. `inet_diag_msg` carries the socket identity in `id`, and next to `idiag_sport` and `idiag_src` that identity has `idiag_if`, the index of the device the socket is bound to, or 0 when it is bound to none. The query does not have to change. The check belongs beside the IPv6-only test, because both concern a socket whose address alone is misleading.

I considered having the kernel filter on the device, since the query already carries a small filter program. The comment above that program describes the dump of listening sockets, and the port comparisons in it are probably chosen because old kernels know them, whereas a device condition is a later addition to the filter language. A kernel that rejected the program would push the whole lookup onto the tables. Checking the few returned sockets in user space avoids that risk.

An index alone does not say whether the device is loopback. Index 1 is the usual value and `lo` the usual name, but I prefer to ask for the property itself. `SIOCGIFNAME` turns the index into a name, and `SIOCGIFFLAGS` then returns the flags for that name, including `IFF_LOOPBACK`. Both use the same `ifreq`, so the name filled in by the first call is the input of the second. This needs `net/if.h` and `sys/ioctl.h`.

The ioctls need a socket, and reusing the netlink descriptor is tempting. Older kernels do not pass device ioctls through a netlink socket, though, so I open a short-lived `AF_INET` datagram socket in `isBoundToOtherDevice` and close it before returning. This costs almost nothing in practice, because index 0 returns false before any system call, and an ordinary listener is bound to no device.

When the socket cannot be opened, or either ioctl fails, the function returns false and the listener still counts. `isIpv6Only` makes the same choice by returning false when the kernel gives no attribute, so the two checks behave alike. One consequence is that a socket bound to a device that has since been removed stays counted, because its index no longer resolves to a name. That matches today's result and is the cautious side to err on.

With a fourth reason to skip a socket, the condition in the loop becomes hard to read. I move the reasons into `listensForLoopback`, which takes the message and the port and tests port, address, IPv6 only and device in that order. The device test comes last because it is the only one that may make system calls. The loop then skips whatever that function rejects and notes the owner exactly as before.

Take port 4000, our uid 1000, and a socket of uid 1001 on 0.0.0.0 with `idiag_if` 3, where device 3 is an Ethernet interface. Under the present condition the port matches, the address is accepted and the family is `AF_INET`, so `seen.foreign` becomes true. With the new check, the flags of device 3 lack `IFF_LOOPBACK`, the socket is skipped, and `seen` stays untouched. If it is the only listener, the answer changes from `foreign` to `none`.

Now take the same socket with `idiag_if` 1, where device 1 is loopback. The flags contain `IFF_LOOPBACK`, so `isBoundToOtherDevice` returns false and `seen.foreign` is set, as it is today. With `idiag_if` 0 the outcome is the same without any ioctl. The fallback to `/proc/net/tcp` and `/proc/net/tcp6` cannot make this distinction, because those tables have no device column. I leave it alone and state the limit in the comment on `readTablesForOwner`, so that the difference between the two sources is not mistaken for an oversight.

A test should open a listener on 0.0.0.0, bind it to the loopback device and expect `ours`. A second listener, bound to some other device, should give `none` where the socket diagnostics answer. The second case has to be skipped where there is no other device or where the process may not set `SO_BINDTODEVICE`. The existing expectations for `lookUpListenerOwner` on ordinary, unused and IPv6-only ports should hold unchanged, since ordinary listeners have index 0 and the other tests keep their meaning.

@@ -10,8 +10,10 @@
  #include <linux/netlink.h>
  #include <linux/rtnetlink.h>
  #include <linux/sock_diag.h>
+ #include <net/if.h>
  #include <netinet/in.h>
  #include <netinet/tcp.h>
+ #include <sys/ioctl.h>
  #include <sys/socket.h>
  #include <sys/time.h>
  #include <unistd.h>
@@ -72,6 +74,48 @@
                     return *static_cast<unsigned char*> (RTA_DATA (attribute)) != 0;
 
             return false;
+        }
+
+        /** Whether a socket is bound (SO_BINDTODEVICE) to a network device other than the loopback
+            one, over which connections to 127.0.0.1 arrive. `device` is the index that the socket
+            diagnostics give: 0 for a socket bound to no device. A system that does not tell what
+            the device is leaves the socket counted. */
+        bool isBoundToOtherDevice (unsigned int device)
+        {
+            if (device == 0)
+                return false;
+
+            // Not the netlink socket: older kernels take no device requests on it.
+            const auto fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+            if (fd < 0)
+                return false;
+
+            // The flags are asked for by name, so the index is turned into the name first.
+            ifreq request {};
+            request.ifr_ifindex = (int) device;
+            const bool told = ::ioctl (fd, SIOCGIFNAME, &request) == 0
+                              && ::ioctl (fd, SIOCGIFFLAGS, &request) == 0;
+
+            ::close (fd);
+            return told && (request.ifr_flags & IFF_LOOPBACK) == 0;
+        }
+
+        /** Whether the listening socket that `message` describes takes a connection to 127.0.0.1
+            at `port`: by its port and address, and by what else the kernel says of it. */
+        bool listensForLoopback (nlmsghdr* message, int port)
+        {
+            const auto* socketInfo = static_cast<const inet_diag_msg*> (NLMSG_DATA (message));
+
+            if (ntohs (socketInfo->id.idiag_sport) != port
+                || ! takesLoopbackConnections (socketInfo->idiag_family, socketInfo->id.idiag_src))
+                return false;
+
+            if (socketInfo->idiag_family == AF_INET6 && isIpv6Only (message))
+                return false;
+
+            // Last, as the only check that may have to ask the system again.
+            return ! isBoundToOtherDevice (socketInfo->id.idiag_if);
         }
 
         /** A dump of the TCP sockets of one address family that listen on `port`: the kernel
@@ -107,8 +151,10 @@
             return query;
         }
 
-        /** Asks the kernel for the sockets of `family` listening on `port`. False when it does not
-            answer (no socket diagnostics, as in some sandboxes), so that the tables decide. */
+        /** Asks the kernel for the sockets of `family` listening on `port`, and notes in `seen` the
+            owners of those that a connection to 127.0.0.1 reaches: not of sockets that are IPv6
+            only or bound to another device than loopback. False when it does not answer (no socket
+            diagnostics, as in some sandboxes), so that the tables decide. */
         bool askKernelForListeners (int family, int port, unsigned int uid, ListenersSeen& seen)
         {
             const auto fd = ::socket (AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -155,12 +201,10 @@
                         break;
                     }
 
+                    if (! listensForLoopback (message, port))
+                        continue;
+
                     const auto* socketInfo = static_cast<const inet_diag_msg*> (NLMSG_DATA (message));
-
-                    if (ntohs (socketInfo->id.idiag_sport) != port
-                        || ! takesLoopbackConnections (socketInfo->idiag_family, socketInfo->id.idiag_src)
-                        || (socketInfo->idiag_family == AF_INET6 && isIpv6Only (message)))
-                        continue;
 
                     (socketInfo->idiag_uid == uid ? seen.ours : seen.foreign) = true;
                 }
@@ -182,7 +226,9 @@
             return seen.owner();
         }
 
-        /** The owner as /proc/net/tcp and tcp6 tell it: every socket of the system, read as text. */
+        /** The owner as /proc/net/tcp and tcp6 tell it: every socket of the system, read as text.
+            The tables show neither that a socket is IPv6 only nor the device it is bound to, so
+            sockets that the kernel's diagnostics would rule out for either reason count here. */
         ListenerOwner readTablesForOwner (int port, unsigned int uid)
         {
             bool anyTable = false;
